While the random reward popup rolls, its window is a flat dark square. The icons appear and vanish at a hard cut on the top and bottom edges, and nothing marks the line where the last icon will stop. The roll should read as a slot-machine drum: icons darken towards the top and bottom edges, both edges have a visible rim, and a pointer on each side marks the stopping line. None of this may cover the stopped icon or remain once the roll is over. The roll's path and the result icons' layout stay as they are.

The roll window is a square of side `kWindow`, 250 units, with a `RectMask2D` on it. Inside it is the stretched "Roll" holder, which carries a black image at alpha 0.35, and inside the holder is the single "TargetIcon" image. The popup receives the holder as `_parentTargetImage` and the image as `_targetIcon`, and it moves the image from `_posStart` to `_posEnd`. Those two positions are `kTravel` above and below the centre, which is 235 units.

Because the mask clips to its rectangle and nothing else is drawn there, a moving picture has full brightness right up to the edge and is then cut off. The holder's black image does not help, since it is the parent's own graphic and lies behind the picture. It only darkens the background. The player therefore sees a picture sliding under a straight cut, and has no mark that shows which height counts as the result.

One position shows the problem in numbers. The target's side is `kIcon - 36`, which is 184, so with its centre at y = 100 it spans from 8 to 192. The window ends at 125. Today the part from 8 to 125 is drawn untouched and the rest is missing. I want the same picture to stay untouched up to 92, to darken in steps above that, and to end under a rim.

The value 92 is not arbitrary. A picture stopped at the centre spans from -92 to 92 on both axes, so a margin of 33 units remains between it and each side of the window. If the shade, the rims and the pointers all keep to that margin, the drawn entry is never covered once it rests. I make the margin a constant derived from the window and picture sizes, so that it follows if either size changes.

For that derivation the picture's side needs a name. `kIcon - 36` is written out in `IconBox` and again for the rolling target, and the two have to agree, or the picture would jump in size when the result icon replaces the rolling one. I introduce `kPicture` with the same value, 184, and use it in both places. The result icons keep exactly their present size.

The shade could be a gradient sprite, but that needs a new picture among the assets, and the template already has a means that needs none: `AddColour` on a `Box`. A few translucent black rectangles per edge give a stepped gradient. At this depth of 33 units, with six steps of 5.5 units each, the steps should be fine enough to read as a curve.

I do not lay the steps side by side. Adjacent translucent quads at fractional canvas positions risk a thin line where two of them meet, once the canvas is scaled to the screen. Instead every band starts at the window's edge and reaches a different depth, from 5.5 to 33 units. The bands overlap, so the darkness accumulates towards the edge and there is no boundary where a gap could open.

With an alpha of 0.16 per band, the result is easy to check. A point 20 units below the top edge lies under the three bands that are 22, 27.5 and 33 units deep, so about 59 percent of the picture's brightness remains, which is 0.84 cubed. A point 5 units below the edge lies under all six bands and keeps about 35 percent. Today both points show the full picture.

`Box` places the child's anchor and pivot at the same point of the parent. An anchor of (0.5, 1) therefore hangs a band from the top edge and (0.5, 0) stands it on the bottom edge, both with offset zero. One helper that takes the vertical anchor serves both edges, and I need no sign arithmetic for the positions.

The pointers use the same nesting, turned sideways. The renderer draws quads only, as the comment in `Image` says, so a triangle has to be stepped. Four bars start at the side edge, and as they get wider, from 6 to 24 units, they get lower, from 48 to 12 units. The outline tapers inwards to the centre line. Since 24 is below the margin of 33 and the picture moves only vertically, the pointers never touch it at any point of the roll. They are opaque `kGold`, so the overlap does not change their colour.

Everything new becomes a child of the holder and is created after the target. Creation order gives drawing order, so the shade and rims lie over the moving picture, and the rims over the shade. Being under the holder also settles the visibility: the holder is built inactive, and the popup keeps it active only during a roll. Putting the rims and pointers on the window object instead would leave them around the result icon afterwards, because nothing switches the window itself off.

The window's construction now outgrows its place inside the popup builder, so I move it into a function of its own that returns the holder and the target, in the manner of `IconParts` and `IconBox`. The builder then only hands the two to the popup. The object names "RollWindow", "Roll" and "TargetIcon" remain, as do the mask, the black background, the white tint and the preserved aspect. `_posStart` and `_posEnd` are not touched, so the path of the roll is the same. `AddColour` does not ask for raycasts by default, so the new images take no clicks.

The cost is 22 more images: twelve bands, two rims and eight pointer bars. They are built once with the popup and drawn only while the holder is active, which I consider acceptable. A `static_assert` ties the rim height and the pointer width to the margin, so a later change of sizes that would let them cover the stopped picture fails at compile time. The bands need no such check, because their depth is computed from the margin.

A test should build the popup and check that the holder starts inactive and that the target is its first child, since that order puts the shade on top. It should also check that the deepest shade band is 33 units high and that the widest pointer bar is 24 units wide, which together pin the free area around the stopped picture. The existing popup tests probably reach the window through `_parentTargetImage` and `_targetIcon`, and both keep their meaning. A test that counts the holder's children would notice the difference, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Template of the random skill or survivor popup.
+// Template of the random skill or survivor popup. The icons roll through a drum: a masked window with
+// shaded edges and a pointer on each side at the line where the last icon stops.
 #include "game/Scenes/RandomRewardTemplates.h"
 
 #include <algorithm>
@@ -32,7 +33,20 @@
 constexpr float kWindow = 250;            // the roll window's side
 constexpr float kIcon = 220;              // the result icon's side
 constexpr float kTravel = kWindow / 2 + kIcon / 2;  // enter above the window, leave below it
+constexpr float kPicture = kIcon - 36;  // the picture's side, while rolling and in its result icon
 constexpr float kTextW = UIRandomSkillSurvivorPopup::kResultSize.x - 36;
+
+// The drum look of the roll window. All of it keeps to the margin between the window's edges and a
+// picture stopped at the centre, so the drawn entry is never covered.
+constexpr float kDrumMargin = (kWindow - kPicture) / 2;
+constexpr int kShadeBands = 6;        // bands of one edge's shade
+constexpr float kShadeAlpha = 0.16f;  // of one band; the overlapping bands darken towards the edge
+constexpr float kRimH = 4;            // the bright line along the top and the bottom edge
+constexpr int kPointerBars = 4;       // bars of one pointer
+constexpr float kPointerStep = 6;     // how much further inwards each bar reaches
+constexpr float kPointerH = 48;       // the pointer's height at the window's side
+static_assert(kRimH <= kDrumMargin && kPointerBars * kPointerStep <= kDrumMargin,
+              "the drum's rim and pointers must not cover the stopped picture");
 
 // A common-atlas picture, or null without the resource manager or the picture.
 std::shared_ptr<engine::Sprite> CommonPicture(const std::string& name) {
@@ -50,6 +64,38 @@
                                             engine::Vector4{border, border, border, border});
 }
 
+// The shade of the drum's top (`edge` 1) or bottom (`edge` 0). Every band starts at the edge and reaches
+// a different depth: overlapping bands leave no seams, as bands side by side could.
+void AddEdgeShade(GameObject* holder, const std::string& name, float edge) {
+    const engine::Vector2 anchor{0.5f, edge};
+    for (int i = 1; i <= kShadeBands; ++i) {
+        const float depth = kDrumMargin * static_cast<float>(i) / kShadeBands;
+        auto* band = Box(holder, name + std::to_string(i), 0, 0, kWindow, depth, anchor);
+        AddColour(band, {0, 0, 0, kShadeAlpha});
+    }
+}
+
+// A stepped triangle at the drum's left (`side` 0) or right (`side` 1), pointing inwards at the line
+// where the last icon stops. The bars overlap too: the further one reaches, the lower it is.
+void AddPointer(GameObject* holder, const std::string& name, float side) {
+    const engine::Vector2 anchor{side, 0.5f};
+    for (int i = 1; i <= kPointerBars; ++i) {
+        const float width = kPointerStep * static_cast<float>(i);
+        const float height = kPointerH * static_cast<float>(kPointerBars - i + 1) / kPointerBars;
+        AddColour(Box(holder, name + std::to_string(i), 0, 0, width, height, anchor), kGold);
+    }
+}
+
+// The drum's parts, drawn over what the holder has so far.
+void AddDrum(GameObject* holder) {
+    AddEdgeShade(holder, "ShadeTop", 1);
+    AddEdgeShade(holder, "ShadeBottom", 0);
+    AddColour(Box(holder, "RimTop", 0, 0, kWindow, kRimH, {0.5f, 1}), kGold);
+    AddColour(Box(holder, "RimBottom", 0, 0, kWindow, kRimH, {0.5f, 0}), kGold);
+    AddPointer(holder, "PointerLeft", 0);
+    AddPointer(holder, "PointerRight", 1);
+}
+
 // An icon box at the roll window's place: a background and the picture over it.
 struct IconParts {
     GameObject* box = nullptr;
@@ -59,9 +105,27 @@
 IconParts IconBox(GameObject* content, const std::string& name) {
     auto* rt = Box(content, name, 0, kWindowY, kIcon, kIcon);
     IconParts parts{rt->gameObject(), AddImage(rt, "slot_empty"), nullptr};
-    parts.picture = AddColour(Box(rt->gameObject(), "Picture", 0, 0, kIcon - 36, kIcon - 36), {1, 1, 1, 1});
+    parts.picture = AddColour(Box(rt->gameObject(), "Picture", 0, 0, kPicture, kPicture), {1, 1, 1, 1});
     parts.picture->SetPreserveAspect(true);
     rt->gameObject()->SetActive(false);
+    return parts;
+}
+
+// The roll window: the icons pass through it from top to bottom and the last one stops in it.
+struct RollParts {
+    GameObject* holder = nullptr;     // holds all that shows only while the icons roll
+    engine::Image* target = nullptr;  // the rolling icon
+};
+RollParts RollWindow(GameObject* content) {
+    auto* window = Box(content, "RollWindow", 0, kWindowY, kWindow, kWindow);
+    window->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* holderRt = Stretch(window->gameObject(), "Roll");
+    AddColour(holderRt, {0, 0, 0, 0.35f});  // the window's ground, behind the icons
+    RollParts parts{holderRt->gameObject(), nullptr};
+    parts.target = AddColour(Box(parts.holder, "TargetIcon", 0, 0, kPicture, kPicture), {1, 1, 1, 1});
+    parts.target->SetPreserveAspect(true);
+    AddDrum(parts.holder);  // after the icon, so the shade lies over it
+    parts.holder->SetActive(false);
     return parts;
 }
 
@@ -98,17 +162,10 @@
     popup->_bgLegendary = CardPicture(legendary);
     popup->_bgMythical = CardPicture(mythical);
 
-    // The roll window: the icons pass through it from top to bottom and the last one stops in it.
-    auto* window = Box(content, "RollWindow", 0, kWindowY, kWindow, kWindow);
-    window->gameObject()->AddComponent<engine::RectMask2D>();
-    auto* holderRt = Stretch(window->gameObject(), "Roll");
-    AddColour(holderRt, {0, 0, 0, 0.35f});  // the window's shade shows only while the icons roll
-    GameObject* holder = holderRt->gameObject();
-    auto* target = AddColour(Box(holder, "TargetIcon", 0, 0, kIcon - 36, kIcon - 36), {1, 1, 1, 1});
-    target->SetPreserveAspect(true);
-    holder->SetActive(false);
-    popup->_parentTargetImage = holder;
-    popup->_targetIcon = target;
+    // The roll window over the card; the popup turns its holder on for a roll.
+    const RollParts roll = RollWindow(content);
+    popup->_parentTargetImage = roll.holder;
+    popup->_targetIcon = roll.target;
     popup->_posStart = {0, kTravel, 0};
     popup->_posEnd = {0, -kTravel, 0};
 
